When the agent is killed or the machine goes down while an ssh-keygen run is under way, its `.askpass-<random>` directory stays in the account's home. The next run uses a fresh random name, so such leftovers pile up there and the account's owner has to clear them by hand.

Preparing a new passphrase channel for an account should also clear that account's home of leftovers at least an hour old. Younger ones may belong to a run still in progress and must stay, as must anything not named like a channel. Trouble with the clearing must not fail the new run.

The lifetime of a channel directory hangs on one thing today: `Askpass::~Askpass` running. It removes `pass` and `askpass` through `dir_`, compares device and inode, and then removes the name from the home. A process that gets SIGKILL, or a machine that loses power, never reaches that destructor, so the directory stays in the home with whatever it held at that moment.

A later run does not pick it up either. `Make` draws 8 random bytes and builds `.askpass-` plus 16 hex digits from them, so every run has a name of its own and has no interest in an earlier one. Take a home that holds `.askpass-0123456789abcdef` from a run cut short three hours ago. Under the present code, `Make` creates a second directory beside it, the destructor later removes that second one, and the old one is still there. Each interruption can leave one more.

The natural moment to clear them is `Make` itself. It already has the home open as a `Beneath` and it knows the account's uid. Clearing at program start would need a list of every home, which this code does not have, and a signal handler would not help with SIGKILL or a power cut. The price is that a leftover waits until the next channel is made for that home, which I find acceptable, since leftovers then stop accumulating. I do it before the new directory is made, so the new channel can never be among the candidates, and any space freed is available to it.

The main risk is removing a channel that is in use. Two runs for the same account may overlap, and taking `pass` away from the other one would make its ssh-keygen fail. The name carries no time and no process id, so I go by the modification time of the directory, which is set when its files are made in it. A run lasts for one ssh-keygen call, probably seconds and at worst minutes for a very large key, so an hour is a wide margin. A lock would be more exact, but it needs a descriptor kept for the whole life of the object, and that is a lot of machinery for a cleanup that can afford to be late.

In numbers, the directory from three hours ago has an age of 10800 seconds, which is not below `kStaleAfter` at 3600, so it goes. One made ten minutes ago has an age of 600 and stays. An age of exactly 3600 counts as stale. If the clock was set back and the modification time lies in the future, the difference is negative, so the directory stays until the clock catches up, which is the harmless direction.

What counts as a candidate has to be narrow, because a home belongs to its owner. I accept the prefix followed by exactly 16 lower-case hex digits, which is what `hex_encode` yields for 8 bytes. A name like `.askpass-own` has the prefix but only three characters after it, so it is ignored whatever its age. To keep the name that `Make` builds and the name the sweep recognises from drifting apart, both take the prefix and the byte count from the same constants.

Ownership needs two cases. A finished channel belongs to the account, but a run cut short before the directory was handed over leaves it owned by the agent's user. So the sweep accepts either the given uid or `geteuid()`, and skips a directory of anyone else. I leave the mode out of the test, because it says nothing about whether a run is over, and an interruption while the directory is being made could probably leave it with other bits.

Removal should follow the same rules as the destructor: work through the handle of the directory, then drop the name only while it still refers to the same inode. I would rather not write that twice, so the destructor's body becomes `removeChannel`, taking the home, the name and the directory handle, and both callers use it. The destructor keeps its early return for an empty name or a missing `dir_`, and the order of the removals stays as it is. If someone has put a further file into an old directory, the two known files go and the directory itself stays, since `Remove` takes only empty directories.

Listing the home needs a little care. `Beneath` says that an `O_PATH` descriptor is enough for it, and such a descriptor cannot be read with `readdir`, so I open `.` relative to `home.Fd()` for reading. `fdopendir` takes over the descriptor when it succeeds, hence the `release()` only after that point. I collect the names first and remove afterwards, so that the directory stream is not being read while its entries disappear.

None of this may stand in the way of the job the caller asked for. The sweep therefore returns nothing: a home that cannot be listed yields no names, a candidate that cannot be opened is skipped, and the results of the removals are dropped as the destructor already does. Callers of `Make` get the same errors and the same kind of name as before. What they can notice is that old leftovers are gone.

A test should put a channel-shaped directory with both files into a home, set its modification time two hours back, call `Make`, and expect the old directory to be gone while the new one stands. Beside it should be a fresh directory of the same form and an old `.askpass-own`, both of which must survive. An old channel-shaped directory with an extra file inside is worth a case too: the extra file stays and `Make` still succeeds.

@@ -1,11 +1,14 @@
 // The passphrase channel of ssh-keygen: a short-lived directory in the account's home, made by
 // root from directory handles and given to the account.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,10 +26,64 @@
 
 constexpr std::string_view kScript = "#!/bin/sh\nexec cat \"$QUILLMAR_PASS_FILE\"\n";
 
+// A channel's name in the home: this prefix, then this many random bytes in hex.
+constexpr std::string_view kPrefix = ".askpass-";
+constexpr std::size_t kNameBytes = 8;
+// The age in seconds from which a channel is taken for the leftover of a run that was cut short.
+constexpr std::time_t kStaleAfter = 60 * 60;
+
 int fchownRetry(int fd, uid_t uid, gid_t gid) {
   for (;;) {
     if (::fchownat(fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0) return 0;
     if (errno != EINTR) return errno;
+  }
+}
+
+// Whether a name has the form that Make gives to a channel.
+bool isChannelName(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  return name.size() == 2 * kNameBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The names in the home that have the form of a channel; none when the home cannot be listed.
+std::vector<std::string> channelNames(const sys::Beneath& home) {
+  std::vector<std::string> names;
+  // Opened anew: the handle of the home may be O_PATH, which cannot be read.
+  base::unique_fd fd(::openat(home.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* list = fd ? ::fdopendir(fd.get()) : nullptr;
+  if (list == nullptr) return names;
+  (void)fd.release();  // closedir closes it
+  auto closer = base::defer([&] { ::closedir(list); });
+  while (const struct dirent* entry = ::readdir(list)) {
+    if (isChannelName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the files of a channel, and its name only while that still holds this directory.
+void removeChannel(const sys::Beneath& home, const std::string& name, const sys::Beneath& dir) {
+  (void)dir.Remove("pass");
+  (void)dir.Remove("askpass");
+  struct stat mine {};
+  if (::fstat(dir.Fd(), &mine) != 0) return;
+  auto there = home.Lstat(name);
+  if (!there) return;
+  if (mine.st_dev == there->st_dev && mine.st_ino == there->st_ino) (void)home.Remove(name);
+}
+
+// Removes the stale channels of the account, given to it already or not yet, as far as it can.
+void sweepStale(const sys::Beneath& home, uid_t uid) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : channelNames(home)) {
+    auto dir = home.Dir(name);
+    if (!dir) continue;
+    struct stat st {};
+    if (::fstat(dir->Fd(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_uid != uid && st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kStaleAfter) continue;  // perhaps still in use
+    removeChannel(home, name, *dir);
   }
 }
 
@@ -54,7 +111,9 @@
 Result<Askpass> Askpass::Make(const std::string& home, uid_t uid, gid_t gid,
                               std::string_view passphrase) {
   sys::Beneath root = QM_TRY(sys::Beneath::Open(home));
-  std::string name = ".askpass-" + base::hex_encode(QM_TRY(base::random_bytes(8)));
+  sweepStale(root, uid);
+  std::string name =
+      std::string(kPrefix) + base::hex_encode(QM_TRY(base::random_bytes(kNameBytes)));
   QM_CHECK(root.Mkdir(name, 0700));
   std::string path = root.Show(name);
   Askpass ask(std::move(root), std::move(name), std::move(path));
@@ -87,16 +146,7 @@
 
 Askpass::~Askpass() {
   if (name_.empty() || !dir_) return;
-  (void)dir_->Remove("pass");
-  (void)dir_->Remove("askpass");
-  // The name is removed only while it still holds this directory.
-  struct stat mine {
-  }, there{};
-  if (::fstat(dir_->Fd(), &mine) != 0) return;
-  auto st = home_.Lstat(name_);
-  if (!st) return;
-  there = *st;
-  if (mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) (void)home_.Remove(name_);
+  removeChannel(home_, name_, *dir_);
 }
 
 }  // namespace quillmar::sshkeys::internal
